When a memory variable that hides an older one of the same name is released, the program slot that used the older one often has to look it up by name again. This happens when the hiding variable was created by name and no slot has it cached, and also when the older variable still names a different slot that no longer holds it. The older variable should be bound again at release in both cases, provided that a fresh look-up from that slot would find it. Returning from a routine should not cost such look-ups.

A program slot caches the variable it found in `binding`, and the variable names that slot in `bindingSlot`. When `tryCreateRecord` makes a record that hides an older one, it calls `dropSlotBinding` on the older record, so the slot of the hidden variable ends up with a null `binding`. `dropSlotBinding` leaves the hidden record's `bindingSlot` as it was, however. From then on, the hidden record names a slot that no longer has it cached.

`passBindingToOlder` is meant to repair this when the hiding record goes, but it covers only part of the ground. It returns at once when the released record's `bindingSlot` is negative or when that slot does not have the record cached. Otherwise it hands the binding over only if the older record's `bindingSlot` is -1 or equal to the same slot. Any other value is treated as if another slot still owned the older record, even though that slot normally lost it when the record was hidden.

Take a variable X that slot 3 has bound, and then a second X created with slot -1, which is what RESTORE and creation by name pass. Slot 3 loses its binding at that moment. If no slot uses the new X before it is released, `passBindingToOlder` sees slot -1 and returns, so slot 3 stays at null and its next use probably has to search by name. With the new behaviour, slot 3 points at the older X again as soon as the newer one is about to go.

In the second example, slot 5 has the newer X cached while the older X still names slot 3, whose `binding` is null. Today 3 is neither -1 nor 5, so slot 5 is simply unbound. I want slot 5 to take the older X, and the older X to name slot 5 from then on. The right question is whether the slot the older record names still has that record cached, not which number it holds. That test also covers -1 and the same slot: -1 has no symbol, and the same slot holds the released record rather than the older one.

One alternative is to have `dropSlotBinding` reset `bindingSlot` to -1. That would let the existing condition accept the second example, but it would throw away the very number that the first example needs to find slot 3 again. It would also change a record field for the other callers of `dropSlotBinding`, including the release of variables that stay in the table. Keeping the number and checking it against the symbol confines the change to the moment of release.

Giving a binding back to a slot that currently has none needs more care than passing one on. The released record may itself be hidden by a still newer one, so I check that it is the newest of its name. The number in `bindingSlot` may also come from another program image, so the symbol's `key` must equal the older record's name. An empty key cannot match a real name, and such a slot stays unbound. Finally, `memoryVariableFirst` must agree, as it already must for a binding that is passed on, so that a table field of that name keeps its precedence.

`unbind` sets `area` to -1 for a slot with `kSymbolAreaAtRunTime`, so binding such a slot again has to set its `area` to `kMemoryVarArea`. A slot that passes its binding on was already bound to a memory variable, so its area probably has that value already. The range check on slot numbers would now be needed for two records in `passBindingToOlder` and once in `dropSlotBinding`. I therefore move it into one small helper that yields null for a missing image or an invalid slot, which leaves the result of `dropSlotBinding` unchanged.

Tests should pin down both examples by checking `binding` and `bindingSlot` after the release, and `area` for a slot whose area is found at run time. They should also cover the refusals: a released record that is not the newest, a symbol with a different key, and a field of the same name in the clause area. In each of these, a slot that was null must stay null. It still has to be checked that the binding code in the other files accepts an older record whose `bindingSlot` has moved from 3 to 5, though an ordinary look-up from slot 5 probably leads to the same state.

@@ -101,6 +101,8 @@
   // Only the one slot a record names can have cached it, so the record
   // this one hides loses that slot's binding and every other slot keeps
   // its own: a routine's PRIVATE leaves its caller's loop variables bound.
+  // The hidden record still names its slot, so that passBindingToOlder can
+  // bind it there again when this one goes.
   if (r.older) dropSlotBinding(rt, r.older);
   return &r;
 }
@@ -140,6 +142,21 @@
 
 namespace {
 
+// The symbol of a program slot; null for -1 and for a slot that the
+// current image does not have.
+SymbolRecord* slotSymbol(Runtime& rt, int slot) {
+  ProgramImage* program = rt.program.get();
+  if (!program || slot < 0 || slot >= program->symbolCount) return nullptr;
+  return &program->symbols[static_cast<size_t>(slot)];
+}
+
+// Caches a memory variable in the slot `s`, whose number is `slot`.
+void bindMemoryVariable(SymbolRecord& s, int slot, VariableRecord* record) {
+  record->bindingSlot = static_cast<int16_t>(slot);
+  s.binding = record;
+  if (s.flags & kSymbolAreaAtRunTime) s.area = kMemoryVarArea;
+}
+
 void unbind(SymbolRecord& s) {
   s.binding = nullptr;
   // A slot whose area was found at run time looks again next time.
@@ -149,11 +166,8 @@
 }  // namespace
 
 void dropSlotBinding(Runtime& rt, VariableRecord* record) {
-  ProgramImage* program = rt.program.get();
-  if (!program) return;
-  int slot = record->bindingSlot;
-  if (slot >= 0 && slot < program->symbolCount && program->symbols[slot].binding == record)
-    unbind(program->symbols[slot]);
+  SymbolRecord* s = slotSymbol(rt, record->bindingSlot);
+  if (s && s->binding == record) unbind(*s);
 }
 
 namespace {
@@ -176,22 +190,26 @@
 }  // namespace
 
 void passBindingToOlder(Runtime& rt, VariableRecord* record) {
-  ProgramImage* program = rt.program.get();
-  if (!program) return;
-  const int slot = record->bindingSlot;
-  if (slot < 0 || slot >= program->symbolCount) return;
-  SymbolRecord& s = program->symbols[static_cast<size_t>(slot)];
-  if (s.binding != record) return;
+  VariableRecord* older = record->older;
+  // The slot the older record names, whether or not it has it cached.
+  SymbolRecord* own = older ? slotSymbol(rt, older->bindingSlot) : nullptr;
+  SymbolRecord* s = slotSymbol(rt, record->bindingSlot);
+  if (!s || s->binding != record) {
+    // No slot has the record cached: the older one goes back to its own
+    // slot. The key tells whether the number still means that name.
+    if (own && !own->binding && std::strcmp(own->key, older->name) == 0 &&
+        newestMemoryVariable(rt.variables, record->name) == record &&
+        memoryVariableFirst(rt, *own))
+      bindMemoryVariable(*own, older->bindingSlot, older);
+    return;
+  }
   // A cached binding names the newest record of its name, so the one it
   // hid is what the name finds once it goes, unless a field comes first.
-  VariableRecord* older = record->older;
-  if (older && (older->bindingSlot == -1 || older->bindingSlot == slot) &&
-      memoryVariableFirst(rt, s)) {
-    older->bindingSlot = static_cast<int16_t>(slot);
-    s.binding = older;
+  if (older && !(own && own->binding == older) && memoryVariableFirst(rt, *s)) {
+    bindMemoryVariable(*s, record->bindingSlot, older);
     return;
   }
-  unbind(s);
+  unbind(*s);
 }
 
 void dropReleasedBindings(Runtime& rt) {
